The plain-user journey checks one kind of account: one that may neither change printer settings nor add and delete printers. The account record keeps these as two separate rights, so a console that tied the add and delete icons to the settings right, or the settings pages to the add and delete right, would still pass. We want journeys for an account that has only one of the two rights, in both directions. Each should show that the account gets what its right allows and is not offered what the other right covers. The existing checks for the plain user must stay.

The journey today creates one stored account, `viewer`, with `addDelFlag` and `editFlag` both set to 0. It then verifies that the settings pages are missing from the menu and that icon buttons 1 and 2 of the device list are not shown. Those checks are right for that account, but they say little about which flag hides what. When both inputs are 0, any mapping from flag to feature gives the same hidden result.

A concrete mix-up shows the gap. Suppose the device list decided about its add and delete icons from `editFlag` instead of `addDelFlag`. For `viewer` with 0 and 0 the icons are hidden, both `QVERIFY` lines hold and the journey passes. With `addDelFlag` 1 and `editFlag` 0 the same console would still hide the icons, although the account may add and delete printers. No account with those values exists in the test at present, so the mistake would go unnoticed.

The opposite mix-up is worse for a user. If the menu took its settings pages from `addDelFlag`, an account with 1 and 0 would be offered pages such as `basicSet` and `portSet` without the right to change settings. An account with 0 and 1 would lose pages that it is entitled to. Both cases need an account where the two flags differ, so I want one journey for each direction.

Both new journeys need the same long opening: start the simulator with one printer, log in as the administrator, store the printer, create the account, log out, log in again and connect. Copying that twice would leave three versions to keep in step. The opening already sits at the top of the existing slot, so I let it become a private member function, `connectAs`, which takes the two flags. The statements keep their order, and the plain-user journey calls it with 0 and 0, which are the values it uses now.

I considered running all the accounts through one `Journey`, logging out and in again between them. That would save simulator starts, but the plain-user walk leaves the broadcast dialog open over the window, and the printer is already connected when the next account arrives. The later accounts would then depend on what the first one left behind. A `Journey` owns its simulator and window, so a new one per slot keeps the cases independent, and a failure names the account it belongs to.

A data-driven slot with a row per flag pair is the other obvious shape. The plain-user slot does much more than look at icons and menu entries, though, and its refusal checks make sense only without the settings right. Conditions on the flags inside one body would hide what each account is meant to prove. Two short slots whose names state the rule are easier to read.

Moving the opening into a function has one consequence for failures. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed start inside `connectAs` would not stop the slot, and the slot would go on to use a window that may not exist. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. For the same reason the plain-user slot takes its `context` reference only after that check.

`connectAs` also confirms that the account that has just logged in carries the rights it was given. The present line compares `editFlag` with 0. With parameters it compares `editFlag` with the requested value and does the same for `addDelFlag`. Without the second comparison, a flag lost in storage would show up later as a missing icon and point at the wrong part of the program.

The icon condition is now needed in three places, once as a positive. The present form, "no button or not visible", is easy to get wrong when it is turned round, so a small helper, `iconShown`, answers whether the button exists and is visible. Its negation is exactly the present condition: a null button gives false, a hidden one gives false, and both satisfy `!iconShown(list, 1)`. The plain-user checks therefore keep their strength.

For the account with 1 and 0, the slot expects both icons shown and none of the `modelPages()` entries in the menu. That fixture list holds the same six keys as the plain-user walk. It also expects `maySave()` of the broadcast controller to be false, because that function is documented as depending on the edit flag. I use `maySave()` rather than the dialog's save button because the button probably also depends on whether a search has found a printer.

For the account with 0 and 1, the slot expects both icons absent, `basicSet` in the menu and `maySave()` true. I name only `basicSet` because the fixture itself waits for that entry when an account may change settings. Whether an account of type 1 also gets `adminTools` is a separate question that still has to be checked, so I do not assert it. The wait for `basicSet` uses `kWaitMs`, since the menu can be rebuilt after a connection. The positive icon checks need no such wait, because `deviceList()` has already brought the page to the front.

Two comments have to follow. The one in the opening speaks of "a plain account", which is no longer true when a flag is 1, so it should speak of an account with the given rights. The introduction at the top of the file should say that each right is also tried alone. What these tests pin down is that the flags act independently. The 0 and 0 journey cannot show this by itself, but together with the two mixed accounts it does, for the icons, the settings entry and saving by broadcast.

@@ -2,7 +2,8 @@
 // printers) logs in after the administrator: the menu offers only the pages such an account may
 // use, even with a printer connected; the network setup by broadcast searches but does not offer
 // saving and says why; and the actions the menu hides are refused by their controllers too, with
-// nothing sent to the printer. Real clicks against a real vesmar-sim.
+// nothing sent to the printer. The two rights are also given one at a time: each brings what it
+// allows and nothing of what the other covers. Real clicks against a real vesmar-sim.
 
 #include "journey_fixture.h"
 
@@ -24,22 +25,29 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// Whether the device list offers its icon button `index` (1 and 2: adding and deleting printers).
+bool iconShown(DeviceListPage *list, int index)
+{
+    return list->iconButton(index) && list->iconButton(index)->isVisible();
+}
+
 } // namespace
 
 class TestPlainUser : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void plainUserGetsOnlyItsPagesAndIsRefusedTheRest()
+    // Starts the console with one printer and walks up to the point where an account with the
+    // given rights has logged in and connected it. A failure in here ends only this function:
+    // the caller asks QTest::currentTestFailed().
+    void connectAs(Journey &j, int addDelFlag, int editFlag)
     {
-        Journey j;
         const QJsonArray fleet {simUsbPrinter("V1", "LX-203D")};
         QVERIFY(j.start(fleet));
         AppContext &context = j.context();
 
         // The administrator logs in once (the account database is made then), stores the printer
-        // and makes a plain account that sees the same group.
+        // and makes an account with the given rights that sees the same group.
         j.logIn();
         j.storeFleet(fleet);
         const std::unique_ptr<DatabaseClient> db = openLocalDatabase();
@@ -48,15 +56,26 @@
         viewer.userName = QStringLiteral("viewer");
         viewer.password = PasswordHash::hashPassword(QStringLiteral("look-only-7")).value();
         viewer.type = 1;
-        viewer.addDelFlag = 0;
-        viewer.editFlag = 0;
+        viewer.addDelFlag = addDelFlag;
+        viewer.editFlag = editFlag;
         viewer.groupIds = context.loggedInUser()->groupIds;
         QVERIFY(db->createUser(viewer));
         j.logOut();
 
         j.logIn(QStringLiteral("viewer"), QStringLiteral("look-only-7"));
-        QCOMPARE(context.loggedInUser()->editFlag, 0);
+        QCOMPARE(context.loggedInUser()->addDelFlag, addDelFlag);
+        QCOMPARE(context.loggedInUser()->editFlag, editFlag);
         j.connectPrinters({"V1"});
+    }
+
+private slots:
+    void plainUserGetsOnlyItsPagesAndIsRefusedTheRest()
+    {
+        Journey j;
+        connectAs(j, 0, 0);
+        if (QTest::currentTestFailed())
+            return;
+        AppContext &context = j.context();
         SettingsShell *shell = j.shell();
         DeviceListPage *list = j.deviceList();
         QVERIFY(list);
@@ -68,8 +87,8 @@
              {"basicSet", "portSet", "advancedSet", "adminTools", "functionTest", "printerInfo"})
             QVERIFY2(!shell->menuRow(QLatin1String(key)), key);
         // Neither adding nor deleting printers is offered.
-        QVERIFY(!list->iconButton(1) || !list->iconButton(1)->isVisible());
-        QVERIFY(!list->iconButton(2) || !list->iconButton(2)->isVisible());
+        QVERIFY(!iconShown(list, 1));
+        QVERIFY(!iconShown(list, 2));
 
         // The broadcast network setup searches, but saving is not offered, and the dialog says why.
         // Through the fixture: the menu may still be rebuilt, and a row taken too early is gone.
@@ -104,6 +123,37 @@
         QCOMPARE(saved.errorKey, QStringLiteral("needEditRight"));
         QCOMPARE(j.sim->taskCount("V1", "FileDownLoad"), 0);
     }
+
+    // Adding and deleting printers is offered, but no settings page and no saving by broadcast.
+    void rightToAddAndDeleteBringsNoSettings()
+    {
+        Journey j;
+        connectAs(j, 1, 0);
+        if (QTest::currentTestFailed())
+            return;
+        DeviceListPage *list = j.deviceList();
+        QVERIFY(list);
+        QVERIFY(iconShown(list, 1));
+        QVERIFY(iconShown(list, 2));
+        for (const QString &key : modelPages())
+            QVERIFY2(!j.shell()->menuRow(key), qPrintable(key));
+        QVERIFY(!BroadcastSetController(j.context()).maySave());
+    }
+
+    // The settings and saving by broadcast are offered, but neither adding nor deleting printers.
+    void rightToChangeSettingsBringsNoAddAndDelete()
+    {
+        Journey j;
+        connectAs(j, 0, 1);
+        if (QTest::currentTestFailed())
+            return;
+        DeviceListPage *list = j.deviceList();
+        QVERIFY(list);
+        QVERIFY(!iconShown(list, 1));
+        QVERIFY(!iconShown(list, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(j.shell()->menuRow(QStringLiteral("basicSet")), kWaitMs);
+        QVERIFY(BroadcastSetController(j.context()).maySave());
+    }
 };
 
 QTEST_MAIN(TestPlainUser)
